A check box with useInactiveState on cannot show its third state clearly. The image drawn for an inactive box is the same one drawn for a box that is off and held down, and pressing an inactive box does not change its image. Let a profile supply a fifth image for the inactive state and a sixth for an inactive box being pressed. With five images, the fifth serves for both. Three-state boxes whose profile has four images, and boxes without useInactiveState, must keep their present look. The field's documentation should describe the extra images.

The problem is in how onRender picks an image. It starts with index 2 and replaces it only when mActive is set, with one for mStateOn plus two for mDepressed. An active box that is off and pressed therefore gets 0 + 2 = 2, which is the image every inactive box gets. For a plain check box this hardly matters, because inactive there just means disabled. With mUseInactiveState on, inactive is a state the user reaches by clicking, and the box image cannot tell it apart from a held-down off box.

The press has the same weakness. In onMouseDown, the code past the mUseInactiveState check deliberately accepts a click on an inactive box, because that click makes it active again. The press is recorded in mDepressed, but onRender ignores mDepressed when mActive is false. The box image stays the same from press to release, although the control has accepted the press.

I want the extra images to come from the profile's bitmap array, since that is already where the box gets its look. Positions 0 to 3 are fixed by the arithmetic on mStateOn and mDepressed, so the new images have to follow them: position 4 for inactive and position 5 for inactive and pressed. Reusing one of the first four would only move the ambiguity to another state. A separate field naming an image index would need a new member in the class declaration, and it would give script authors one more setting to keep in step with the bitmap.

The number of images alone must not decide this. A profile can hold more than four images today and still serve an ordinary disabled check box, which shows image 2. So the choice also depends on mUseInactiveState: with it off, an inactive box keeps image 2 however long the array is. The visible difference is limited to three-state boxes whose profile already has five or more images. Those boxes start to show image 4 or 5 when inactive, which is exactly what is being asked for.

The existing test for at least four rectangles stays as it is. Raising it to five or six would make the box vanish for profiles that work now. Instead, each extra image needs its own bound. Position 4 is used only when the count is greater than 4, and position 5 only when the count is greater than 5. With exactly five images, a pressed inactive box falls back to position 4, so it is still distinct from off and pressed even though the press itself does not show. I put these rules in a small file-local function, which keeps onRender readable and the positions named.

Take a three-state box whose profile has six images. Inactive and not pressed, it gets index 2 under the present lines and index 4 under the new ones. While it is held down it still gets 2 today, and it will get 5. An active box that is off and pressed gets 2 both before and after. With four images, the inactive box gets 2 in both versions, pressed or not.

Placement does not change. The vertical position and the caption offset are both computed from rects[0], so the fifth and sixth images should have the same size as the first. I leave that as a matter for whoever draws the bitmap, as it already is for images 1 to 3. Redrawing needs no work either, because onMouseDown already calls setUpdate after setting mDepressed. The useInactiveState field has no documentation text now, and addField accepts one, so that is the natural place to tell script authors about the extra positions.

A test should pin down the source rectangle for an inactive box with four, five and six images, pressed and unpressed, with mUseInactiveState both on and off. The off case matters most, since it protects disabled boxes that share a longer bitmap. The button tests already create a GuiCheckBoxCtrl with TestButtonProfile. Whether that profile's bitmap has enough images for these cases still has to be checked.

@@ -10,8 +10,30 @@
 // button base does or as a cycle through three states. With mUseInactiveState off, the mouse and
 // action handlers hand over to Parent. With it on, a press locks the mouse and sets mDepressed,
 // the release runs onAction, and that steps the pair mActive and mStateOn. Scripts read the state
-// as text from getScriptValue and write it through setStateValue.
+// as text from getScriptValue and write it through setStateValue. The profile's first four images
+// are needed to draw the box at all; a fifth and a sixth are optional and give the inactive state
+// of a three-state box a look of its own.
 IMPLEMENT_CONOBJECT(GuiCheckBoxCtrl);
+
+namespace
+{
+// Positions in the profile's image array for a box that is not active. Positions 0 to 3 belong to
+// the active box, and the first one here shares its image with off and pressed.
+constexpr S32 ImageDisabled = 2;
+constexpr S32 ImageInactive = 4;
+constexpr S32 ImageInactivePressed = 5;
+
+// Picks the image of a box that is not active. Only a three-state box looks for the optional
+// images, so a plain disabled box looks the same however many images its profile has.
+S32 pickInactiveImage(bool threeState, bool depressed, S32 imageCount)
+{
+   if (!threeState || imageCount <= ImageInactive)
+      return ImageDisabled;
+   if (depressed && imageCount > ImageInactivePressed)
+      return ImageInactivePressed;
+   return ImageInactive;
+}
+} // namespace
 
 GuiCheckBoxCtrl::GuiCheckBoxCtrl() : mUseInactiveState(false), mIndent(0)
 {
@@ -23,7 +45,9 @@
 void GuiCheckBoxCtrl::declareFields()
 {
    Parent::declareFields();
-   addField("useInactiveState", TypeBool, Offset(mUseInactiveState, GuiCheckBoxCtrl));
+   addField("useInactiveState", TypeBool, Offset(mUseInactiveState, GuiCheckBoxCtrl), 1, nullptr,
+            "Clicks cycle through inactive, on and off. A fifth image in the profile's bitmap shows "
+            "the inactive state, a sixth the inactive state while pressed.");
 }
 
 bool GuiCheckBoxCtrl::onWake()
@@ -44,11 +68,13 @@
    const Vector<RectI>& rects = mProfile->bitmapArrayRects;
    if (rects.size() >= 4)
    {
-      // A box that is not active shows image 2. Otherwise on adds 1 and pressed adds 2, so on and
-      // pressed gives 3, which is why four images are required above.
-      S32 index = 2;
+      // In an active box on adds 1 and pressed adds 2, so on and pressed gives 3, which is why four
+      // images are required above. Any further images are optional.
+      S32 index;
       if (mActive)
          index = (mStateOn ? 1 : 0) + (mDepressed ? 2 : 0);
+      else
+         index = pickInactiveImage(mUseInactiveState, mDepressed, S32(rects.size()));
       const S32 y = (mExtent.y - rects[0].extent.y) / 2;
       dgl::blitSubRectAt(mProfile->textureHandle, Point2I(offset.x + mIndent, offset.y + y), rects[U32(index)]);
       xOffset = rects[0].extent.x + mIndent + 2;
@@ -79,7 +105,8 @@
       Parent::onMouseDown(event);
       return;
    }
-   // An inactive box still takes the click that makes it active again.
+   // An inactive box still takes the click that makes it active again, and shows the press when
+   // the profile has an image for it.
    if (mProfile && mProfile->canKeyFocus)
       setFirstResponder();
    if (mProfile)
